The rotation curve tests only ever ease a TCB segment where it leaves a key. The ease to, which slows a segment as it arrives at the next key, is always left at zero, so a mistake there would go unnoticed. Please cover segments that ease to alone and segments that ease at both ends, and make sure each ease is taken from the right key.

`Key` documents two easing parameters for TCB: `paramE` is the ease from, the part of the leaving segment that speeds up, and `paramD` is the ease to, the part of the arriving segment that slows down. The helper `addKey` has an argument for the first one only. It stores `easeFrom` in `paramE` and does not touch `paramD`, which defaults to 0 in `Key`. Any curve built through this helper therefore has no ease to, and its checks cannot tell whether a segment slows down correctly before the key it reaches.

I give `addKey` a trailing `easeTo` argument with default 0 and store it in `paramD`. Calls that omit it still compile and still get an ease to of 0. Setting `paramD` from outside the helper would be awkward, because the key is added with `true` and counts at once; a later change to it would need another `sort`. I put the new cases in their own test, so the existing expectations stay as they are.

The expected progress follows from a speed that rises linearly, stays constant and then falls linearly. With k as half the constant speed, covering the whole segment requires k = 1 / (2 - from - to). This agrees with the `peak` member of `Ease`, which is 0.5 when there is no easing. The start is k / from · u², the middle is k · (2u - from), and the end mirrors the start as 1 - k / to · (1 - u)². The conditions use strict comparisons, so the division by `ease.from` is not evaluated when that value is 0.

Take from 0 and to 0.5. Today the helper cannot express this: a key with `easeFrom` 0 gives a segment without easing, and at u 0.75 its progress is simply 0.75. With `easeTo` 0.5 on the key at time 2, k is 2/3 and the expected progress at u 0.75 is 1 - 4/3 · 0.0625, about 0.9167. With from 0.25 and to 0.5, k is 0.8, which gives 0.05 at u 0.125, 0.6 at u 0.5 and 0.9 at u 0.75. These three values fall in the rising, constant and falling parts respectively.

The test should also pin down which key each parameter comes from. The segment from time 1 to time 2 must read `paramE` from its first key and `paramD` from its second. I therefore set the other parameter of both keys to 0.125, which belongs to the neighbouring segments. If the curve took the ease to from the first key in the case with from 0, the progress at u 0.75 would be 0.8 instead of about 0.9167, well outside the tolerance. The pair 0.5 and 0.25 adds a case where the longer ease is at the start. I keep each sum below 1, because the headers do not say what happens when the two eases overlap, and a test should not invent that rule.

@@ -18,12 +18,14 @@
     return {0, float(std::sin(angle / 2)), 0, float(std::cos(angle / 2))};
 }
 
-void addKey(Keyframe& curve, float time, const Quat& rotation, std::uint32_t mode, float easeFrom = 0)
+void addKey(Keyframe& curve, float time, const Quat& rotation, std::uint32_t mode, float easeFrom = 0,
+            float easeTo = 0)
 {
     Key* key = curve.createKey();
     key->time = time;
     key->mode = mode;
-    // paramE carries the ease from.
+    // paramD carries the ease to, paramE the ease from.
+    key->paramD = easeTo;
     key->paramE = easeFrom;
     key->values[0] = rotation.x;
     key->values[1] = rotation.y;
@@ -95,6 +97,33 @@
     }
 }
 
+TEST(RotationCurve, EasesIntoTheKeyItReaches)
+{
+    const double angles[4] = {0, 0.5, 1.5, 1.75};
+    const struct
+    {
+        float from;
+        float to;
+    } eases[] = {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.25f}};
+    for (const auto& ease : eases) {
+        RotationKeyframe curve;
+        addKey(curve, 0, turn(angles[0]), KeyModeTcb);
+        // Each 0.125 belongs to a neighbouring segment and must not count between 1 and 2.
+        addKey(curve, 1, turn(angles[1]), KeyModeTcb, ease.from, 0.125f);
+        addKey(curve, 2, turn(angles[2]), KeyModeTcb, 0.125f, ease.to);
+        addKey(curve, 3, turn(angles[3]), KeyModeTcb);
+        // Half the constant speed between the eases: 2/3 for the first pair, 0.8 for the others.
+        const double k = 1 / (2.0 - ease.from - ease.to);
+        for (double u : {0.0, 0.125, 0.25, 0.5, 0.75, 0.9}) {
+            const double eased = u < ease.from     ? k / ease.from * u * u
+                                 : u > 1 - ease.to ? 1 - k / ease.to * (1 - u) * (1 - u)
+                                                   : k * (2 * u - ease.from);
+            EXPECT_NEAR(angleAt(curve, float(1 + u)), squadAngle(angles, eased), 1e-5)
+                << ease.from << ", " << ease.to << " at " << u;
+        }
+    }
+}
+
 TEST(RotationCurve, KeepsTurningOutsideItsKeys)
 {
     const struct
